The Bayer tests check the border pixels of a complete picture only with one flat-coloured 9x7 picture whose lines have no padding. The comparison against noise leaves the border out. A conversion that picks the wrong neighbours in the last column of an even width, or reads line padding into the edge, could therefore go unnoticed.

Please check flat-coloured pictures, border included, over the same range of even and odd sizes and line paddings as the noise comparison, for each Bayer order. 9x7 must stay among the sizes, and padding bytes must differ clearly from the picture's colours.

Two tests here look at the colours of a complete Bayer picture. The one with noise walks through many widths, heights and paddings, but `differenceInside` skips the outermost pixels, because its reference needs a whole 3x3 block. `OfOneColourHasItInEveryPixel` does look at each pixel, but only for a 9x7 picture with a `bytesPerLine` of 0. The border is therefore checked at one size, and never next to padding.

That one size is also a weak choice. With a width of 9, the last column is column 8, which has the same parity as column 0, so both side edges show the same pair of colours. The same holds for lines 0 and 6 at a height of 7. An even width ends on a column of the other parity, where the missing neighbour is of a different kind. Edge code that chooses its replacement by parity can be right for 9 and wrong for 4, and today nothing would show it.

Padding is the other gap. At the right edge, the byte behind the last pixel is either padding or the first pixel of the next line. A conversion that reads one column too far would mix that byte into the edge. The noise test does have padded layouts, but it does not look at the edge pixels, and the guard pages only catch reads outside the whole buffer, not reads into padding between lines.

I could extend the noise reference to the border instead. That would mean settling which neighbours an edge pixel is averaged from, and the documentation of `Picture` does not promise any rule for that. A flat colour avoids the question: whichever pixels of the right colour are averaged, the result is the same 200, 140 and 80. The existing 9x7 case already relies on this, so running it over more layouts asks for nothing new in kind.

To keep the two tests from drifting apart, I put the sizes and paddings into `widths`, `heights` and `paddings` in the fixture, and let both tests loop over them. The 9x7 case must not get lost, so 9 joins the widths and 7 joins the heights. As a side effect, the noise comparison also runs at those sizes, which is harmless because its reference works for any inner pixel. The rule that a padding of 0 becomes a `bytesPerLine` of 0 moves into `layoutOf`, so it is written once.

The flat picture comes from a helper, `flatBytes`, which allocates `bytesOf(layout)` bytes, all 0, and then writes only the pixels. Padding therefore stays 0. That value is at least 80 away from each of the three colours, so even an average that takes in a single padding byte among four samples moves blue from 80 to 60, far outside the tolerance of 1. The last line need not be padded, according to the documentation of `bytesOf`, and the helper never writes behind the last pixel, so the buffer is large enough.

Take RGGB at 4x4 with a padding of 1. The stride is 5, the first line is 200, 140, 200, 140, 0 and the second is 140, 80, 140, 80, 0. Suppose the conversion took blue at the right edge of the second line as the mean of the pixel and the byte after it: it would give 40 instead of 80. With the present lines this layout is converted only from noise, and its edge is not compared, so the mistake passes. With the new lines the flat picture is checked at that pixel and the assertion fails.

For 9x7 without padding, nothing changes in what is expected. The first line of RGGB is still 200, 140 and so on up to 200 in column 8, and each output pixel must still be 200, 140, 80 within 1. The assertion keeps its tolerance, and its message now also names the size and the padding, since an index alone no longer tells which layout failed.

One detail concerns reuse. The noise test deliberately keeps one `Picture` across sizes to catch leftovers from an earlier frame. For flat pictures this would work against the check, because leftovers would have exactly the expected colours and could hide a border pixel that is never written. I therefore make a fresh `Picture` for each layout. I also assert that `rgb()` holds three bytes per pixel, because the loop runs over its size and would pass silently on an empty picture.

The bytes go through `GuardedBytes` with its default guard behind them, so a read past the last pixel ends the program here too. The limit of the approach is that flat colours cannot tell which correct neighbours are averaged at the edge, only that wrong colours and padding stay out. That is as much as the interface lets me demand. The comment on `differenceInside` should say where the border is checked, so that the omission does not look like an oversight.

@@ -33,6 +33,19 @@
 class PictureBayerTest : public testing::TestWithParam<BayerOrder>
 {
 protected:
+    // Even and odd sizes from the smallest that is converted, and bytes behind each line; shared
+    // by the tests that go through many layouts.
+    static constexpr unsigned int widths[] = {4, 5, 6, 7, 9, 16, 17, 65};
+    static constexpr unsigned int heights[] = {4, 5, 6, 7, 33};
+    static constexpr unsigned int paddings[] = {0, 1, 16};
+
+    // A padding of 0 gives a bytesPerLine of 0, which means lines with no padding; otherwise each
+    // line has padding bytes behind its pixels.
+    static PictureLayout layoutOf(unsigned int width, unsigned int height, unsigned int padding)
+    {
+        return {GetParam().format, width, height, padding == 0 ? 0 : width + padding};
+    }
+
     // One line of the RGB output, three values per pixel, as ints for the matchers.
     static std::vector<int> lineOf(Picture const& picture, std::size_t line)
     {
@@ -49,6 +62,20 @@
         bool const isRedColumn = x % 2 == GetParam().redX;
         bool const isRedLine = y % 2 == GetParam().redY;
         return isRedColumn == isRedLine ? (isRedLine ? 0 : 2) : 1;
+    }
+
+    /// A picture of one colour: red is 200, green 140 and blue 80. The padding is 0, which is far
+    /// enough from all three to show wherever it gets into a pixel.
+    static std::vector<unsigned char> flatBytes(PictureLayout const& layout)
+    {
+        std::size_t const stride = layout.bytesPerLine == 0 ? layout.width : layout.bytesPerLine;
+        std::vector<unsigned char> bytes(bytesOf(layout), 0);
+        for (std::size_t y = 0; y < layout.height; ++y) {
+            for (std::size_t x = 0; x < layout.width; ++x) {
+                bytes[y * stride + x] = static_cast<unsigned char>(200 - 60 * colourAt(x, y));
+            }
+        }
+        return bytes;
     }
 
     /// The mean of the nearest pixels of a colour, which is the pixel itself for its own.
@@ -86,7 +113,7 @@
     }
 
     // The largest difference of any channel over the inner pixels; the border is left out because
-    // the reference needs a whole 3x3 block.
+    // the reference needs a whole 3x3 block. Pictures of one colour check the border instead.
     static double differenceInside(Picture const& picture, std::vector<unsigned char> const& bytes,
                                    std::size_t stride)
     {
@@ -107,13 +134,10 @@
 TEST_P(PictureBayerTest, IsInterpolatedBetweenTheNearestPixels)
 {
     Picture picture;
-    for (unsigned int const width : {4u, 5u, 6u, 7u, 16u, 17u, 65u}) {
-        for (unsigned int const height : {4u, 5u, 6u, 33u}) {
-            for (unsigned int const padding : {0u, 1u, 16u}) {
-                // A padding of 0 gives a bytesPerLine of 0, which means lines with no padding;
-                // otherwise each line has padding bytes behind its pixels.
-                PictureLayout const layout = {GetParam().format, width, height,
-                                              padding == 0 ? 0 : width + padding};
+    for (unsigned int const width : widths) {
+        for (unsigned int const height : heights) {
+            for (unsigned int const padding : paddings) {
+                PictureLayout const layout = layoutOf(width, height, padding);
                 // The seed differs for each size, so each case gets its own noise.
                 auto const bytes = noise(bytesOf(layout), width + 1000 * height);
                 for (auto const guard :
@@ -135,19 +159,22 @@
 
 TEST_P(PictureBayerTest, OfOneColourHasItInEveryPixel)
 {
-    PictureLayout const layout = {GetParam().format, 9, 7, 0};
-    std::vector<unsigned char> bytes(63);
-    for (std::size_t y = 0; y < 7; ++y) {
-        for (std::size_t x = 0; x < 9; ++x) {
-            // Red gets 200, green 140 and blue 80, so every output pixel, border included, must
-            // come out as 200, 140, 80; i % 3 picks the channel.
-            bytes[y * 9 + x] = static_cast<unsigned char>(200 - 60 * colourAt(x, y));
-        }
-    }
-    Picture picture;
-    picture.convert({bytes.data(), bytes.size()}, layout);
-    for (std::size_t i = 0; i < picture.rgb().size(); ++i) {
-        ASSERT_NEAR(picture.rgb()[i], double(200 - 60 * (i % 3)), 1) << i;
+    for (unsigned int const width : widths) {
+        for (unsigned int const height : heights) {
+            for (unsigned int const padding : paddings) {
+                PictureLayout const layout = layoutOf(width, height, padding);
+                GuardedBytes const guarded(flatBytes(layout));
+                // A new Picture each time: what an earlier one left would have the right colours.
+                Picture picture;
+                picture.convert(guarded.bytes(), layout);
+                ASSERT_EQ(picture.rgb().size(), std::size_t{3} * width * height);
+                // Every pixel, border included, must be 200, 140, 80; i % 3 picks the channel.
+                for (std::size_t i = 0; i < picture.rgb().size(); ++i) {
+                    ASSERT_NEAR(picture.rgb()[i], double(200 - 60 * (i % 3)), 1)
+                        << width << "x" << height << " with " << padding << " at " << i;
+                }
+            }
+        }
     }
 }
 
